window-drive reads its command line one word at a time while it is already clicking on the real module. A misspelt step is noticed only after the earlier steps have run, possibly after a write. A step whose file name is missing at the end of the line still runs, with an empty name, and the program can end with 0. We want the whole line checked before the window opens. On an unknown step or a missing argument no step should run: the first mistake and the list of steps go to the error output, and the exit code is 2.

The driver mixes two jobs in `Run`: it works out what the command line says, and it carries that out. `Run` receives the whole vector of words and an index, takes the word at that index as the step, and moves the index forward itself when a step wants an argument. `main` only advances the index and stops on a false return. Nobody therefore looks at word five before words one to four have been acted on.

That order matters because the clicks go to a real COM port. With `connect write-dseg d.bin conect`, the present loop runs `connect`, then runs `write-dseg` with `d.bin`, and only then reaches `conect`. It prints "window-drive: unknown step conect" and sets `status` to 2. The exit code says that the command line was wrong, but by then the write button has been clicked.

The second fault is quieter. The `argument` lambda returns the next word if there is one and an empty string otherwise. For `connect write-app`, the lambda gives "", so `FDialogs.Files` holds one empty path. The scripted `OpenFile` only answers "cancelled" when its list is empty, so here it hands the page an empty path as if the operator had chosen it. The driver then goes on to `btnWriteApp`, `Run` does not return false, and `status` is not set to 2.

A missing argument is a mistake in the command line, not a result of driving the window. The comment at the top of the file draws that distinction when it says that failures are results and not errors. An unknown step already counts as an error and gives 2, so a missing argument should give 2 as well.

The fix is to read the entire line into a list of steps first, and to build the window only if that succeeds. I want this in `main` directly after the `QApplication` is constructed, because the words come from `QCoreApplication::arguments()`. It also comes before `InstallDialogs(&dialogs)`, so returning 2 at that point leaves nothing installed that would have to be undone.

To check a line without running it, the reader has to know which words are steps and which of them take an argument. Today that knowledge exists only in the branches of `Run`, as calls to the lambda. I put it in a small table, `kStepForms`, with the word and the name of its argument, or null when there is none. The names PACKAGE, FILE and PNG are the ones that the file's opening comment uses, so the messages and the documentation agree.

`ReadSteps` walks the words from index 1, looks each one up, and takes the next word as the argument when the form names one. If the form names one and the step is the last word, it prints for example "window-drive: write-app needs PACKAGE" and returns false. The wording for an unknown step stays "window-drive: unknown step" followed by the word, since a script may look for that text.

I stop at the first mistake instead of collecting them all. After an unknown word the reader cannot tell whether the following word is its argument or another step. For `write-ap fw.xml` a collecting reader would also complain about `fw.xml`, which is only noise. One accurate message, followed by the list of steps from `PrintUsage`, is enough to correct the line.

A smaller alternative would be to keep `Run` as it is and add a loop before it that only checks the words. That loop would have to skip arguments in exactly the same way as `Run` does, so two pieces of code would parse the same line and could drift apart. Passing `Run` a finished `TStep` removes the index and the lambda altogether, and the branches just use `given.Argument`.

A larger alternative is to put an action into each table entry, so that the table and the branches cannot disagree. It would mean turning every branch of `Run` into its own function, and that is a lot of movement for nine steps. I keep the chain of comparisons and its false return. If somebody adds a word to the table and forgets the branch, `Run` reports "no action for step" and `main` still ends with 2. The message differs from the one for an unknown step because that mistake would be in the driver and not on the command line.

An argument given explicitly as an empty string is still accepted, because the word is present. It reaches the dialogs as "" just as it does today. Likewise, a word after `write-app` is taken as its package even if it happens to spell a step, so a file called `start` still works. Only the absence of a word is refused, which is the one case where the present code makes up a value.

A command line with no steps passes the check with an empty list. The window is then shown, the loop over `steps` has nothing to do, and `status` stays 0, as now. For a correct line such as `connect write-app fw.xml disconnect`, `ReadSteps` yields three steps with "fw.xml" as the argument of the second, and the same branches run in the same order as before. The `start` step measures from the creation of the process, so the time it prints now includes reading the words, which is a handful of string comparisons and should not be noticeable.

The opening comment needs to change too, since it mentions only the exit code 0. It should say that the steps are read before the window is built, and what happens when one of them is wrong. The comment on `Run` also has to go, because it speaks of `words[i]` and of consuming an argument. The new one says that the step has been accepted already and what a false return now means.

A test of this needs no module, because the refusals happen before the window exists. It should pin down that `connect conect` gives 2 with nothing on standard output, and that `connect write-app`, `read-dseg` and `shot` each give 2 and name the missing argument on the error output. It should also check that an empty command line still gives 0. The runs against a real port should behave as they do now, although that still has to be checked with the scripts that call the driver.

@@ -10,7 +10,10 @@
 // Each prints one line: "STEP ok MS", or "STEP failed KIND: MESSAGE"; before it, "asked QUESTION"
 // for every question the step asked; then "page connected" or "page disconnected". "start"
 // prints the time from the process's start until the window is shown and its peak memory. The
-// steps are read from the wide command line, so names outside the system's code page arrive whole. Ends with 0 when the steps ran (failures are results, not errors).
+// steps are read from the wide command line, so names outside the system's code page arrive whole.
+// All of them are read before the window is built: on an unknown step or a missing argument no
+// step runs, the first mistake and the list of steps go to the error output, and the program ends
+// with 2. It ends with 0 when the steps ran (failures are results, not errors).
 
 #include "DialogsIntf.h"
 #include "EventLoopWait.h"
@@ -51,26 +54,93 @@
 // How long a page may take to slide in, in milliseconds.
 constexpr int kSlideTimeoutMs = 5000;
 
+// How a step is written on the command line.
+struct TStepForm {
+    const char *Word;
+    // The name of its argument in messages; null when the step takes none.
+    const char *Argument;
+};
+
+// Every step the driver knows; TDriver::Run has a branch for each.
+constexpr TStepForm kStepForms[] = {
+    {"connect", nullptr},
+    {"disconnect", nullptr},
+    {"write-app", "PACKAGE"},
+    {"read-dseg", "FILE"},
+    {"write-dseg", "FILE"},
+    {"slide-left", nullptr},
+    {"slide-right", nullptr},
+    {"shot", "PNG"},
+    {"start", nullptr},
+};
+
+// One step of the command line, ready to run.
+struct TStep {
+    std::string Word;
+    // "" for a step that takes none.
+    std::string Argument;
+};
+
+// The form of the step called `word`; null when there is no such step.
+const TStepForm *FindStepForm(const std::string &word)
+{
+    for (const TStepForm &form : kStepForms) {
+        if (word == form.Word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Lists the steps on the error output.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: window-drive STEP...\n");
+    for (const TStepForm &form : kStepForms)
+        std::fprintf(stderr, "  %s %s\n", form.Word, form.Argument ? form.Argument : "");
+}
+
+// Reads `words` (UTF-8, the program's name first) into `steps`; at the first unknown step or
+// missing argument says so on the error output and returns false.
+bool ReadSteps(const std::vector<std::string> &words, std::vector<TStep> &steps)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        const TStepForm *form = FindStepForm(words[i]);
+        if (!form) {
+            std::fprintf(stderr, "window-drive: unknown step %s\n", words[i].c_str());
+            return false;
+        }
+        TStep step{form->Word, ""};
+        if (form->Argument) {
+            if (i + 1 == words.size()) {
+                std::fprintf(stderr, "window-drive: %s needs %s\n", form->Word, form->Argument);
+                return false;
+            }
+            step.Argument = words[++i];
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 class TDriver {
 public:
     TDriver(TdlgMain &window, TScriptedDialogs &dialogs) : FWindow(window), FDialogs(dialogs) {}
 
-    // Runs the step at `words[i]` (UTF-8), consuming its argument; false on a step it does not know.
-    bool Run(const std::vector<std::string> &words, size_t &i)
+    // Runs a step that ReadSteps accepted; false when no branch here handles its word.
+    bool Run(const TStep &given)
     {
-        const std::string step = words[i];
-        const auto argument = [&]() -> std::string { return i + 1 < words.size() ? words[++i] : ""; };
+        const std::string &step = given.Word;
         if (step == "connect")
             return Click(step, "btnConnect");
         if (step == "disconnect")
             return Click(step, "btnDisconnect");
         if (step == "write-app") {
-            FDialogs.Files = {argument()};
+            FDialogs.Files = {given.Argument};
             Click("choose-app", "btnOpenAppFile");
             return Click(step, "btnWriteApp");
         }
         if (step == "read-dseg" || step == "write-dseg") {
-            FDialogs.Files = {argument()};
+            FDialogs.Files = {given.Argument};
             Click("choose-data", "btnOpenDataFile");
             return Click(step, step == "read-dseg" ? "btnReadData" : "btnWriteData");
         }
@@ -84,7 +154,7 @@
             return true;
         }
         if (step == "shot") {
-            const QString path = QString::fromStdString(argument());
+            const QString path = QString::fromStdString(given.Argument);
             const bool saved = FWindow.grab().save(path, "PNG");
             std::printf("shot %s\n", saved ? "ok" : "failed file: cannot write the picture");
             return true;
@@ -97,7 +167,7 @@
                         double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
             return true;
         }
-        std::fprintf(stderr, "window-drive: unknown step %s\n", step.c_str());
+        std::fprintf(stderr, "window-drive: no action for step %s\n", step.c_str());
         return false;
     }
 
@@ -145,6 +215,14 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    std::vector<std::string> words;
+    for (const QString &argument : QCoreApplication::arguments())
+        words.push_back(argument.toStdString());
+    std::vector<TStep> steps;
+    if (!ReadSteps(words, steps)) {
+        PrintUsage();
+        return 2;
+    }
     TScriptedDialogs dialogs;
     InstallDialogs(&dialogs);
     int status = 0;
@@ -155,11 +233,8 @@
         QCoreApplication::processEvents();
         TDriver driver(window, dialogs);
         driver.Shown();
-        std::vector<std::string> words;
-        for (const QString &argument : QCoreApplication::arguments())
-            words.push_back(argument.toStdString());
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (!driver.Run(words, i)) {
+        for (const TStep &step : steps) {
+            if (!driver.Run(step)) {
                 status = 2;
                 break;
             }
